When a cursor cannot edit, lock or delete a record because another cursor holds it, the error names the operation's context but not the record. The same goes for a record found deleted when Edit or Post reaches it, and for a key violation on Post. Someone working through many rows cannot tell which one to look at. These errors should also say which record is meant, by its id and its key in the current index. A key violation should show the unique key values that were to be stored. Error codes and cursor behaviour must stay as they are.

Three kinds of failure here concern one particular record, and none of them says which. `TakeLock` raises `RecordLocked` with only `Context()`, although it has the record id as its argument. `Edit` and `PostEdit` raise `RecordDeleted` in the same way, although `current_` is known and the cursor has held the record's values. A key violation raised by `Statements().Insert` or `Statements().Update` passes through `PostInsert` and `PostEdit` untouched, although `buffer_` holds exactly the values that were refused.

This matters most to code that loops over records. The CRS3000 programming code calls `Edit` on rows it has found, and the table model calls `Delete` on behalf of a user. When one of those calls fails, the reader of the message has to work out the row by other means. The information exists at the moment of the throw and is lost right after it, so this is the right place to add it.

`EDBEngineError` already has `WithLine`, which gives the same error with one more line after its context. I use that rather than building a longer context string or a new error class. Callers test `ErrorCode`, and that code must not move. The visible difference is therefore one additional line of message text, and any test that compares a complete message has to be checked for that.

For a locked or deleted record the line starts with the record id and continues with the fields of the current index. The id alone is exact, but it means little to a person. The key alone may be shared by several records when the index is not unique. A table without a current index gets the id only, because then there is no key by which the user would know the row.

Take a cursor on record 12 of a table whose current index covers `Number` and `Name`, with the values 7 and Tea, while another cursor holds the lock. Today `TakeLock` throws `RecordLocked` with `Context()`, and neither 12 nor 7 is added by that line. With the change the same error also ends with the line `Record 12: Number = 7, Name = "Tea"`. `LockRecord` and `Edit` both go through `TakeLock`, as `Delete` does, so one place serves all three.

The delicate point is which values describe the record. While an edit is in progress, `buffer_` holds what the user has set, which can include a new key. If `Number` was 7 at `Edit` and is now 9, and `Update` reports that the row is gone, then a line built from `buffer_` would name key 9, which may never have belonged to this record. `PostEdit` therefore describes the record from `editStart_`. `TakeLock` makes the same choice when `state_` is `Edit`, since a lock can be given up and asked for again during an edit.

`TField` converts values to text, and it reads from the cursor's buffer. I do not want a second set of conversions for dates and money in this unit, because the two would drift apart. Instead `RecordLine` swaps the wanted values into the buffer, reads the fields and swaps them back through `OnScopeExit`. The buffer is thus restored even if a conversion raises, which matters because a failed `Post` must leave the user's values as they were set.

`Edit` needs a small precaution of its own. It passes `buffer_` itself to `Fetch`, and I do not want to depend on what the buffer contains after `Fetch` answers false. So I keep the values read earlier in `lastRead` before the call and describe the record from those. `QVariantList` is implicitly shared, so this costs at most one detach when the row is read. The line is built before `UnlockRecord` and `InvalidateKeyset` run, so it does not depend on what those leave in the cursor.

A key violation needs a different line. On an insert there is no record id yet, and the useful question is which values collided. The error code does not say which unique index refused the row, so I list each unique index with the values that were to be stored. The primary index has no name, so it appears as the primary key. An index that includes the autoincrement field is left out, because the engine gives that value and it differs in every record, so such a key cannot collide.

Suppose an insert sets `Number` to 7 in a table whose primary key is `Number` and whose unique index `ByCode` covers `Code`, left null. Today the violation leaves `PostInsert` exactly as `Insert` raised it. With the change it leaves with the same code and the line `Key values to store: primary key (Number = 7), index ByCode (Code = null)`. The reader can then look up those two keys instead of every field of the row.

I considered querying for the record that already holds the key, which would identify the index precisely. That means another read on a connection that has just refused a write, and the read could fail itself and hide the violation. It would also add a query per refused row to an import that probably expects some refusals. Listing the keys needs only what the cursor already holds, so I prefer it.

The catch has to stay narrow. `NamingKeys` adds its line only when `ErrorCode` is `KeyViolation`, and otherwise rethrows the original exception with a plain `throw`. A busy file or a full disk is not about the key values, and a line of keys there would point the reader in the wrong direction. A violation for which no key can be listed is rethrown unchanged as well. A scope guard does not fit here, because the exception itself has to be replaced.

Values also have to be safe to print. Fields that hold raw bytes are shown in hexadecimal, since a zero byte would end the text returned by `what()`, and control characters in other texts become question marks so that the addition stays on one line. A value longer than 40 characters is cut there and followed by three dots. Texts are quoted, which makes a trailing blank visible, and a null is written as an unquoted `null` so that it cannot be confused with the text.

Tests should pin the code together with the new line. One case is a second cursor calling `Edit`, `LockRecord` and `Delete` on a locked record. Another changes the key during an edit, removes the row through a separate connection and checks that `Post` names the old key, while the cursor is still in `Edit` with the new value in its field. For violations, an insert and an edit should each show the refused values, and a raw-byte key should come out in hexadecimal. A successful `Edit` and `Post` should give the same stored row as before.

@@ -7,8 +7,86 @@
 #include "platform/engine/TableSharedState.h"
 #include "platform/sys/ScopeGuard.h"
 
+#include <QStringList>
+
+namespace {
+// A longer value is cut in an error's text: a key field may hold a long text.
+constexpr int kShownLength = 40;
+
+// A field's value for an error's text, always on one line: raw bytes in hexadecimal,
+// texts in quotes.
+QString ShownValue(const TField& field) {
+  if (field.IsNull()) return QStringLiteral("null");
+  const TFieldDef& def = field.Def();
+  const bool raw = def.keepsEveryByte || def.type == TFieldType::Bytes || def.type == TFieldType::Blob;
+  const bool quoted = !raw && (def.type == TFieldType::Alpha || def.type == TFieldType::Memo);
+  QString text = raw ? QString::fromLatin1(field.AsBytes().toHex(' ')) : field.AsString();
+  if (text.size() > kShownLength) {
+    text.truncate(kShownLength);
+    text += QStringLiteral("...");
+  }
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char('?');
+  }
+  return quoted ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// The index's fields with the values in the cursor's buffer: Number = 7, Name = "Tea".
+QString KeyText(TTable& table, const TIndexDef& index) {
+  QStringList parts;
+  for (const QString& name : index.fields) {
+    const TField& field = table.FieldByName(name);
+    parts << QStringLiteral("%1 = %2").arg(field.FieldName(), ShownValue(field));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Names a record by its id and its key in the current index (the id alone without one).
+// The fields read the cursor's buffer, so the record's values stand there meanwhile.
+QString RecordLine(TTable& table, QVariantList& buffer, QVariantList values, qint64 id) {
+  const TIndexDef* index = table.CurrentIndex();
+  if (!index) return QStringLiteral("Record %1").arg(id);
+  buffer.swap(values);
+  const auto restore = OnScopeExit([&] { buffer.swap(values); });
+  return QStringLiteral("Record %1: ").arg(id) + KeyText(table, *index);
+}
+
+// The values in the cursor's buffer for each unique index, any of which may be the one
+// that refused them. A key with the autoincrement field in it cannot meet another's.
+QString UniqueKeysLine(TTable& table) {
+  const TTableDef& def = table.Structure();
+  const int autoInc = def.AutoIncField();
+  QStringList keys;
+  for (const TIndexDef& index : def.indexes) {
+    if (!index.IsUnique()) continue;
+    if (autoInc >= 0 && index.fields.contains(def.fields[autoInc].name, Qt::CaseInsensitive)) continue;
+    const QString name = index.primary ? QStringLiteral("primary key") : QStringLiteral("index ") + index.name;
+    keys << QStringLiteral("%1 (%2)").arg(name, KeyText(table, index));
+  }
+  if (keys.isEmpty()) return QString();
+  return QStringLiteral("Key values to store: ") + keys.join(QStringLiteral(", "));
+}
+
+// Runs a write of the cursor's buffer; a key violation goes on with the refused keys
+// named, every other error as it is.
+template <class F> auto NamingKeys(TTable& table, F write) {
+  try {
+    return write();
+  } catch (const EDBEngineError& e) {
+    if (e.ErrorCode() != EngineError::KeyViolation) throw;
+    const QString line = UniqueKeysLine(table);
+    if (line.isEmpty()) throw;
+    throw e.WithLine(line);
+  }
+}
+} // namespace
+
 void TTable::TakeLock(qint64 id) {
-  if (!shared_->Lock(id, this)) throw EDBEngineError(EngineError::RecordLocked, Context());
+  if (!shared_->Lock(id, this)) {
+    // While editing, the buffer may hold a key that is not the record's yet.
+    const QVariantList& read = state_ == TDataSetState::Edit ? editStart_ : buffer_;
+    throw EDBEngineError(EngineError::RecordLocked, Context()).WithLine(RecordLine(*this, buffer_, read, id));
+  }
   locks_.insert(id);
 }
 
@@ -42,11 +120,14 @@
   }
   const bool lockedBefore = locks_.contains(*current_);
   TakeLock(*current_);
-  // The record as it is now, not as this cursor last read it.
+  // The record as it is now, not as this cursor last read it; the values last read only
+  // name the record when it is gone.
+  const QVariantList lastRead = buffer_;
   if (!Statements().Fetch(*current_, buffer_)) {
+    const QString line = RecordLine(*this, buffer_, lastRead, *current_);
     if (!lockedBefore) UnlockRecord();
     InvalidateKeyset();
-    throw EDBEngineError(EngineError::RecordDeleted, Context());
+    throw EDBEngineError(EngineError::RecordDeleted, Context()).WithLine(line);
   }
   editStart_ = buffer_;
   state_ = TDataSetState::Edit;
@@ -84,7 +165,7 @@
 
 void TTable::PostInsert() {
   const bool coherent = Coherent();
-  const qint64 id = Statements().Insert(buffer_);
+  const qint64 id = NamingKeys(*this, [&] { return Statements().Insert(buffer_); });
   shared_->Bump();
   current_ = id;
   if (const int autoInc = def_.AutoIncField(); autoInc >= 0) buffer_[autoInc] = id;
@@ -128,9 +209,11 @@
 
 void TTable::PostEdit() {
   const bool coherent = Coherent();
-  if (!Statements().Update(*current_, buffer_)) {
+  if (!NamingKeys(*this, [&] { return Statements().Update(*current_, buffer_); })) {
+    // Named by the key it had when Edit began: the one set since was never stored.
+    const QString line = RecordLine(*this, buffer_, editStart_, *current_);
     InvalidateKeyset();
-    throw EDBEngineError(EngineError::RecordDeleted, Context());
+    throw EDBEngineError(EngineError::RecordDeleted, Context()).WithLine(line);
   }
   shared_->Bump();
   // The record id is the engine's: a value set in the autoincrement field was not stored.
